The main loop tests are harder to read than the behaviour they pin down. Exit statuses appear as a bare -1 and 4, and times are spelled out again and again as multiples of 1'000'000. The test for a new asteroid landing on the fighter searches the trace with index loops and works out the overlap in the middle of its checks. Make these tests say what they mean, and simplify how passes are counted. The checks must accept and reject the same runs as today, with the same scripts, time limits and start times.

The tests mix two things: what a flight should do, and how to dig that out of a trace. The clearest case is the test with the new asteroid. After checking the score and the pass count, it advances an index to the first SeedRandomFromClock, advances the same index to the next DrawCircle in kAsteroidColour, asserts that the index is still inside the trace, and then unpacks three arguments into x, y and r. Only then comes the overlap formula, and only after that the statement the test exists for, that CrashRan agrees with touching.

I want that test body to read as three steps: find the new asteroid, require that there is one, and ask whether it touches the fighter. So the trace search moves into NewAsteroid and the overlap formula into Touching, both local to this file. NewAsteroid returns an optional Ship, because Ship already holds exactly a centre and a radius, and because a trace without a spawn has to stay distinguishable from an asteroid at the origin.

The search has to keep its order. A yellow circle drawn before the reseeding is the old asteroid or its steps, and taking it would compare the fighter with the wrong ship. A single loop with a reseeded flag does the same as the two index loops: circles count only once SeedRandomFromClock has been seen, and the first one after it wins. If either call is absent, the index used to run to calls.size() and ASSERT_LT failed. Now the function returns std::nullopt and ASSERT_TRUE fails at the same point. Only the wording of that failure differs, and the SCOPED_TRACE with the starting second still accompanies it.

The traced arguments come back as double through Number, while Ship stores float, so the conversion needs a static_cast inside the braces. That loses nothing here: the console takes these coordinates as float in the first place, and a ship's position and radius are whole numbers. The comparisons therefore give the same answers in float as they gave in double, including at the bounds, where both conditions use <= and so count an exact edge contact as touching.

Take the fighter at {250, 37, 5} and a new asteroid drawn at 262, 37 with radius 4. The horizontal distance is 12, the limit is 10 + 4 = 14, and the vertical distance 0 is within 4, so the present expression gives true, and Touching gives true as well. With the asteroid at 270 and radius 5, the distance 20 exceeds 15, and both give false. I keep the 10 as it stands in the formula, and the fighter's own radius stays out of it, since bringing it in would change what the test expects.

Passes has a milder form of the same trouble. Its loop holds two separate break conditions, one on three operation names and one on a PlayTone whose second argument is "0.2", although both mean that the crash or the debriefing has taken over the screen. I put them into one predicate, TakesOverScreen, and let the loop condition use it. What is left in the body is the count of ReadKeyNoWait calls.

The loop must still start at index 1. The first traced call is the field's own SetScreenMode, which the predicate would otherwise take for the end of the flight and so return 0 for every trace. Nothing explains that today, so I add a comment. For a trace of SetScreenMode, DrawCircle, ReadKeyNoWait, PlayTone with "0.2" and another ReadKeyNoWait, the present loop returns 1, and the new one does too, because it stops at the tone before the second poll. An empty trace still gives 0, which is one reason I keep the index instead of starting an iterator one past begin().

I considered reusing CrashRan for the tone condition, but it does not fit. It looks at a whole trace instead of one call, and it also demands a frequency of 50, whereas Passes stops at any tone with that duration. Swapping one for the other would quietly change the count in a trace with a different short tone, so the condition stays as it is.

The exit statuses get names. The fixture documents -1 as the result when the body returned instead of the program ending, so that becomes kBodyReturned. The 4 is probably the headless host's status for reaching its time limit: the two tests that expect it are the ones with limits of 3 and 2 seconds, and the test of the fortieth hit rules it out. I call it kOutOfTime. With these names, that test says plainly that the program must end, and must do so before time runs out.

For times I introduce kSecond and define kNoon through it. The limits become 3 * kSecond, 2 * kSecond and 600 * kSecond, and the starting time becomes kNoon + second * kSecond. Micros is a 64-bit integer, so these products are computed in 64 bits without the LL suffixes. The limit of 3 seconds is still 3'000'000, and a start at second 59 is still 43'259'000'000. I could replace kNoon with the console's default start time, which has the same value, but this test picks its times of day deliberately and should not move if that default does.

I leave the ship positions and the scores as literals in each test. They are the inputs a reader compares with each other, for instance the fighter at {160, 160, 5} against an asteroid at {40, 100, 4}, and hiding them behind names would make the scenarios harder to picture. No new test case is needed, since the existing checks exercise both helpers, and the final counts of crashes and ends probably still guard against Touching giving one answer for every start.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,12 @@
 using testing::Trace;
 using testing::TracedCall;
 
-constexpr Micros kNoon = 12LL * 3600 * 1'000'000;
+constexpr Micros kSecond = 1'000'000;
+constexpr Micros kNoon = 12 * 3600 * kSecond;
+
+// What Fly returns when the program did not end by itself.
+constexpr int kBodyReturned = -1;
+constexpr int kOutOfTime = 4;  // the run reached its time limit
 
 // Sets up a field with the fighter and the asteroid where the test wants them and flies it.
 int Fly(Field& field, Ship fighter, Ship asteroid, float score) {
@@ -31,23 +37,46 @@
   });
 }
 
+// Whether the crash or the debriefing takes over the screen with `call`.
+bool TakesOverScreen(const TracedCall& call) {
+  return call.op == "ClearScreen" || call.op == "SetScreenMode" || call.op == "EndProgram" ||
+         (call.op == "PlayTone" && call.args.at(1) == "0.2");
+}
+
 // Passes of the main loop: its key polls before the crash or the debriefing takes over the screen.
+// The first call is left out: it is the field's own switch of mode.
 int Passes(const std::vector<TracedCall>& calls) {
   int passes = 0;
-  for (std::size_t i = 1; i < calls.size(); ++i) {
-    const TracedCall& call = calls[i];
-    if (call.op == "ClearScreen" || call.op == "SetScreenMode" || call.op == "EndProgram") break;
-    if (call.op == "PlayTone" && call.args.at(1) == "0.2") break;
-    passes += call.op == "ReadKeyNoWait" ? 1 : 0;
+  for (std::size_t i = 1; i < calls.size() && !TakesOverScreen(calls[i]); ++i) {
+    passes += calls[i].op == "ReadKeyNoWait" ? 1 : 0;
   }
   return passes;
+}
+
+// The new asteroid of a spawn: the first yellow circle after the spawn's reseeding.
+std::optional<Ship> NewAsteroid(const std::vector<TracedCall>& calls) {
+  bool reseeded = false;
+  for (const TracedCall& call : calls) {
+    reseeded = reseeded || call.op == "SeedRandomFromClock";
+    if (reseeded && call.op == "DrawCircle" && call.Number(3) == kAsteroidColour) {
+      return Ship{static_cast<float>(call.Number(0)), static_cast<float>(call.Number(1)),
+                  static_cast<float>(call.Number(2))};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the asteroid is close enough to the fighter for a collision.
+bool Touching(const Ship& fighter, const Ship& asteroid) {
+  return std::abs(asteroid.X - fighter.X) <= 10 + asteroid.Radius &&
+         std::abs(asteroid.Y - fighter.Y) <= asteroid.Radius;
 }
 
 TEST(RunMainLoop, TheFortiethHitEndsTheFlightAtTheEndOfItsPass) {
   Field field("key Space\n");
   const int status = Fly(field, {160, 160, 5}, {160, 37, 5}, 1950);
-  EXPECT_NE(status, -1);
-  EXPECT_NE(status, 4);
+  EXPECT_NE(status, kBodyReturned);
+  EXPECT_NE(status, kOutOfTime);
   const auto calls = Trace(field.run);
   EXPECT_EQ(field.pilot.Score, 2000);
   EXPECT_EQ(Passes(calls), 1);
@@ -55,16 +84,16 @@
 }
 
 TEST(RunMainLoop, AMissAt1950FliesOn) {
-  Field field("key Space\n", 3LL * 1'000'000);
-  EXPECT_EQ(Fly(field, {160, 160, 5}, {40, 100, 4}, 1950), 4);
+  Field field("key Space\n", 3 * kSecond);
+  EXPECT_EQ(Fly(field, {160, 160, 5}, {40, 100, 4}, 1950), kOutOfTime);
   EXPECT_EQ(field.pilot.Score, 1950);
   EXPECT_GT(Passes(Trace(field.run)), 100);
 }
 
 TEST(RunMainLoop, OnlyTheArrowsTwoByteValuesMove) {
   // Capital H, P, K and M come as one character each and are dropped, as are Esc and Enter.
-  Field field("text HPKM\nkey Esc\nkey Enter\nkey Up\n", 2LL * 1'000'000);
-  EXPECT_EQ(Fly(field, {160, 160, 5}, {40, 60, 4}, 0), 4);
+  Field field("text HPKM\nkey Esc\nkey Enter\nkey Up\n", 2 * kSecond);
+  EXPECT_EQ(Fly(field, {160, 160, 5}, {40, 60, 4}, 0), kOutOfTime);
   EXPECT_EQ(field.flight.Fighter.X, 160);
   EXPECT_EQ(field.flight.Fighter.Y, 150);
 }
@@ -77,18 +106,14 @@
   int ends = 0;
   for (int second = 0; second < 60; ++second) {
     SCOPED_TRACE(::testing::Message() << "start at second " << second);
-    Field field("key Space\nkey Space\n", 600LL * 1'000'000, kNoon + second * 1'000'000LL);
-    EXPECT_NE(Fly(field, fighter, {250, 32, 5}, 1950), -1);
+    Field field("key Space\nkey Space\n", 600 * kSecond, kNoon + second * kSecond);
+    EXPECT_NE(Fly(field, fighter, {250, 32, 5}, 1950), kBodyReturned);
     EXPECT_EQ(field.pilot.Score, 2000);
     const auto calls = Trace(field.run);
     EXPECT_EQ(Passes(calls), 1);
-    // The new asteroid: the first yellow circle after the spawn's reseeding.
-    std::size_t i = 0;
-    while (i < calls.size() && calls[i].op != "SeedRandomFromClock") ++i;
-    while (i < calls.size() && !(calls[i].op == "DrawCircle" && calls[i].Number(3) == kAsteroidColour)) ++i;
-    ASSERT_LT(i, calls.size());
-    const double x = calls[i].Number(0), y = calls[i].Number(1), r = calls[i].Number(2);
-    const bool touching = std::abs(x - fighter.X) <= 10 + r && std::abs(y - fighter.Y) <= r;
+    const std::optional<Ship> asteroid = NewAsteroid(calls);
+    ASSERT_TRUE(asteroid.has_value());
+    const bool touching = Touching(fighter, *asteroid);
     EXPECT_EQ(CrashRan(calls), touching);
     (touching ? crashes : ends) += 1;
   }
